The controls are read piecemeal all through the player's per-frame step. Turning, walking, looking, mouse look, jumping and the choice of distance each check their own keys, buttons, sticks or cursor in the middle of the motion they perform. Anyone who wants to know or change which control does what has to search the motion code for it.

Read the player's controls together, once per frame, before the figure moves, and let the motions work from that reading alone. Play must stay as it is: the same keys, mouse and pad controls, speeds, sounds and one jump per pad press.

The per-frame step mixes two jobs. Each motion function decides what the player is asking for, by polling `key_down`, the mouse flags, the pad or the cursor, and then carries it out on the figure. The bindings are therefore scattered: the turn keys sit in `player_Turn`, the walk keys and two stick axes in `player_Walk`, the look keys in `player_Pitch`, the cursor in `player_MouseLook`, the jump controls in `player_Jump` and F2 and F3 in `player_DistanceKeys`.

None of this gives a wrong result today. The cost is in maintenance. To check whether a key is free, or to give a motion another control, one has to read six functions whose real subject is speeds, collisions and pitch. The conditions are also long enough to hide the motion: in `player_Walk` the distances `2 * r` and `4 * r / 3` come at the end of lines that are mostly key names.

I split the step into reading and acting. A small record, `player_Input`, holds what the controls ask for in one frame. `player_ReadInput` fills it before the figure moves, and the motions take it as a const reference. The receiver's state is already meant to be polled once per frame, so one reading at the start fits the way input is recorded.

The turn and look fields are shares between 0 and 1, because a pad stick can ask for part of the keys' rate. `player_GetShare` already computes this and stays as it is. The walking fields are plain booleans, because the left stick walks at the keys' one speed as soon as it leaves the dead zone. A double there would suggest an analogue walk that the game does not have.

I considered one signed number per axis, such as a turn from -1 to 1, and rejected it. Today opposite keys are two separate requests, carried out one after the other. With forward and backward both held, the forward step can be blocked by a cube while the backward step still moves the figure and restarts the walk sound. A signed sum would turn that into no step at all. Separate fields for each direction keep the present behaviour and need no rule for combining them.

A table of bindings with keys, mouse buttons, axes and signs would also put everything in one place. It fits the turns well, but the jump needs the pad apart from the keys, and the cursor fits no column. Short reading functions that use the existing expressions are easier to check against what is there now, and a new key still means one changed condition.

The jump needs particular care. `player_pad_jump_spent` makes the pad jump once per press, while a held key may jump again after each landing. If the record merged both into one jump flag, `player_Jump` could no longer tell them apart. I therefore keep `jump_keys` and `jump_pad` as two fields. The spent flag stays with the jump, because it is set only when a jump really starts, which the reading code cannot know.

The sequence for a pad held down stays the same. In the first frame on the ground, `jump_pad` is true and the spent flag is false, so the jump starts and the flag becomes true. After the landing, with A still held, the request is refused. Once A is let go, the flag is cleared, and the next press jumps again. A press made in the air is not spent, so it still takes effect on landing if A is still down.

The cursor is the one control whose reading has a side effect, since it is put back in the middle of the window. I move both the reading and the recentring into `player_ReadCursor`, so the position is copied first and the cursor moves afterwards, as now. The recentring then happens before the figure turns instead of after the mouse look. The mouse look works from the copied position, so its amounts do not depend on that order. A player without a cursor is still allowed: `has_cursor` is false and the mouse look returns at once.

Some numbers confirm that the arithmetic is unchanged. At 60 frames per second `r` is 0.5. With a `keys_rotation_speed` of 4, holding `KEY_LEFT` turns the figure by -4 * 0.5 * 1, which is -2 degrees, both now and afterwards. With the turn stick at -0.5 and no key held, the share is 0.5 and the turn is -1 degree in both forms. With the walk axis at -0.3, the figure is asked for a full forward step of 1 unit either way, because only the sign counts.

The mouse look gives the same kind of check. In a window of 800 by 600 with the cursor at (500, 300), a `mouse_rotation_speed` of 1 and 60 frames per second, the X test 405 < 500 holds. The turn is (500 - 800 - 5) * 1.5 / 60 / -5, or 1.525 degrees. The Y position is inside the dead zone from 295 to 305, so the pitch does not move. The new form evaluates the same expression on the copied position, and the cursor goes to (400, 300) as before.

Two details of order are worth keeping. The distance choice tests 3D first and horizontal second, so with F2 and F3 both held the horizontal distance wins, and I leave the assignments in that order. The order of the motions within `player_Update` stays too, because the walk uses the heading that the turn has just set, and the camera is placed after all of them. `player_ReadInput` must also run after the check for a missing player, since `player_ReadCursor` uses `player->cursor`.

The record is not zeroed when it is created, so each field has to be filled on each reading. The reading functions assign their fields unconditionally. The exception is the cursor position, which is left at its default when there is no cursor and is then never used. A field added later without a matching assignment would be a mistake, which is a good reason to keep the readers next to the record's other users at the top of the file.

`player_Update` keeps its signature and return values, so `level_Update` needs no change. Tests that set the receiver's state and then run frames should pass as they stand, because the state is still read inside the same call. A useful set of checks would pin what this split could most easily break: opposite turn keys cancelling, a single jump from a held pad button but repeated jumps from a held key, F2 winning over F3, and a frame without a cursor leaving the heading and pitch alone.

@@ -1,4 +1,5 @@
-// The player's per-frame step: turning, walking, looking, jumping, the camera and the end of a level.
+// The player's per-frame step: reading the controls, turning, walking, looking, jumping, the camera and the end
+// of a level.
 #include "player/player.h"
 
 #include <algorithm>
@@ -16,18 +17,77 @@
 
 typedef void (*player_Move)(Object* object, double distance);
 
+// What the controls ask for in one frame, read by player_ReadInput before the figure moves: the motions know no
+// keys, buttons or sticks. A share is a part of the keys' rate, from 0 at rest to 1 for a held key.
+struct player_Input {
+    double turn_left;                    // share of a turn to the left
+    double turn_right;                   // share of a turn to the right
+    double look_up;                      // share of a look upwards
+    double look_down;                    // share of a look downwards
+    bool walk_forward;                   // a step along the heading
+    bool walk_backward;                  // a step against the heading
+    bool walk_left;                      // a sideways step to the left
+    bool walk_right;                     // a sideways step to the right
+    bool jump_keys;                      // a key or the mouse asks for a jump
+    bool jump_pad;                       // the pad's A is held, which starts one jump per press
+    bool distance_3d;                    // show the 3D distance from now on
+    bool distance_horizontal;            // show the horizontal distance from now on
+    bool has_cursor;                     // there is a cursor for mouse look
+    core::position2d<s32> cursor;        // where the mouse had moved it, before it went back to the middle
+};
+
 // How far a turn or look goes this frame, as a share of the keys' rate: a held key gives the whole rate, a pad
 // stick its deflection, and both together no more than either alone.
 static double player_GetShare(bool key_held, double deflection) {
     return key_held ? 1.0 : std::max(deflection, 0.0);
 }
 
-static void player_Turn(double r) {
-    const double stick = receiver_GetPadAxis(PAD_AXIS_TURN);
-    const double left = player_GetShare(key_down[KEY_LEFT] || key_down[KEY_KEY_K], -stick);
-    const double right = player_GetShare(key_down[KEY_RIGHT] || key_down[KEY_KEY_M], stick);
-    if (left > 0) object_Turn(player->object, -player->keys_rotation_speed * r * left);
-    if (right > 0) object_Turn(player->object, player->keys_rotation_speed * r * right);
+// A stick pushed left or up reads negative.
+static void player_ReadTurnAndLook(player_Input* input) {
+    const double turn = receiver_GetPadAxis(PAD_AXIS_TURN), look = receiver_GetPadAxis(PAD_AXIS_LOOK);
+    input->turn_left = player_GetShare(key_down[KEY_LEFT] || key_down[KEY_KEY_K], -turn);
+    input->turn_right = player_GetShare(key_down[KEY_RIGHT] || key_down[KEY_KEY_M], turn);
+    input->look_up = player_GetShare(key_down[KEY_KEY_O] || key_down[KEY_PRIOR], -look);
+    input->look_down = player_GetShare(key_down[KEY_KEY_L] || key_down[KEY_NEXT], look);
+}
+
+// The left stick walks like the keys, at their one speed, once it leaves the dead zone.
+static void player_ReadWalk(player_Input* input) {
+    const double walk = receiver_GetPadAxis(PAD_AXIS_WALK), sideways = receiver_GetPadAxis(PAD_AXIS_SIDEWAYS);
+    input->walk_forward = key_down[KEY_UP] || key_down[KEY_KEY_R] || mouse_left_down || walk < 0;
+    input->walk_backward = key_down[KEY_DOWN] || key_down[KEY_KEY_F] || mouse_middle_down || walk > 0;
+    input->walk_left = key_down[KEY_KEY_D] || sideways < 0;
+    input->walk_right = key_down[KEY_KEY_G] || sideways > 0;
+}
+
+static void player_ReadJumpAndDistance(player_Input* input) {
+    input->jump_keys = key_down[KEY_SHIFT] || key_down[KEY_SPACE] || mouse_right_down;
+    input->jump_pad = receiver_IsPadButtonDown(PAD_BUTTON_A);
+    input->distance_3d = key_down[KEY_F3];
+    input->distance_horizontal = key_down[KEY_F2];
+}
+
+// Once read, the cursor goes back to the middle of the window, from where the next frame measures again.
+static void player_ReadCursor(player_Input* input) {
+    gui::ICursorControl* cursor = player->cursor;
+    input->has_cursor = cursor != nullptr;
+    if (!cursor) return;
+    input->cursor = cursor->getPosition();
+    cursor->setPosition((int)player->screen_width / 2, (int)player->screen_height / 2);
+}
+
+static player_Input player_ReadInput() {
+    player_Input input;
+    player_ReadTurnAndLook(&input);
+    player_ReadWalk(&input);
+    player_ReadJumpAndDistance(&input);
+    player_ReadCursor(&input);
+    return input;
+}
+
+static void player_Turn(const player_Input& input, double r) {
+    if (input.turn_left > 0) object_Turn(player->object, -player->keys_rotation_speed * r * input.turn_left);
+    if (input.turn_right > 0) object_Turn(player->object, player->keys_rotation_speed * r * input.turn_right);
 }
 
 // A slow frame's motion is taken in parts no longer than this, each tested with the probes: a motion tested
@@ -56,45 +116,37 @@
     return true;
 }
 
-// A key whose step moves the figure restarts the walk sound once, however many parts the step took.
-static void player_Step(bool held, player_Move move, double distance) {
-    if (!held) return;
+// A step that moves the figure restarts the walk sound once, however many parts it took.
+static void player_Step(bool is_asked, player_Move move, double distance) {
+    if (!is_asked) return;
     bool moved = false;
     player_MoveInParts(move, distance, &moved);
     if (moved) sound_Play(SOUND_WALK);
 }
 
-// The left stick walks like the keys, at their one speed, once it leaves the dead zone; a stick pushed up
-// reads negative.
-static void player_Walk(double r) {
-    const double walk = receiver_GetPadAxis(PAD_AXIS_WALK), sideways = receiver_GetPadAxis(PAD_AXIS_SIDEWAYS);
-    player_Step(key_down[KEY_UP] || key_down[KEY_KEY_R] || mouse_left_down || walk < 0, object_MoveForward, 2 * r);
-    player_Step(key_down[KEY_DOWN] || key_down[KEY_KEY_F] || mouse_middle_down || walk > 0, object_MoveForward,
-                -2 * r);
-    player_Step(key_down[KEY_KEY_D] || sideways < 0, object_MoveSideways, -4 * r / 3);
-    player_Step(key_down[KEY_KEY_G] || sideways > 0, object_MoveSideways, 4 * r / 3);
-}
-
-static void player_Pitch(double r) {
-    const double stick = receiver_GetPadAxis(PAD_AXIS_LOOK);
-    const double up = player_GetShare(key_down[KEY_KEY_O] || key_down[KEY_PRIOR], -stick);
-    const double down = player_GetShare(key_down[KEY_KEY_L] || key_down[KEY_NEXT], stick);
-    if (up > 0) player->pitch -= player->keys_rotation_speed * r * up;
-    if (down > 0) player->pitch += player->keys_rotation_speed * r * down;
+// Opposite steps asked for together are both taken, one after the other.
+static void player_Walk(const player_Input& input, double r) {
+    player_Step(input.walk_forward, object_MoveForward, 2 * r);
+    player_Step(input.walk_backward, object_MoveForward, -2 * r);
+    player_Step(input.walk_left, object_MoveSideways, -4 * r / 3);
+    player_Step(input.walk_right, object_MoveSideways, 4 * r / 3);
+}
+
+static void player_Pitch(const player_Input& input, double r) {
+    if (input.look_up > 0) player->pitch -= player->keys_rotation_speed * r * input.look_up;
+    if (input.look_down > 0) player->pitch += player->keys_rotation_speed * r * input.look_down;
 }
 
 // The amounts use the whole width and height on purpose: leaving the dead zone gives an almost fixed turn
 // per frame, which is how the mouse has always felt in this game.
-static void player_MouseLook(int f) {
-    gui::ICursorControl* cursor = player->cursor;
-    if (!cursor) return;
-    const core::position2d<s32> mouse = cursor->getPosition();
+static void player_MouseLook(const player_Input& input, int f) {
+    if (!input.has_cursor) return;
+    const core::position2d<s32> mouse = input.cursor;
     const double w = player->screen_width, h = player->screen_height, m = player->mouse_rotation_speed;
     if (w * 0.5 - 5 > mouse.X) object_Turn(player->object, (w - mouse.X - 5) * (m * 1.5) / f / -5);
     if (w * 0.5 + 5 < mouse.X) object_Turn(player->object, (mouse.X - w - 5) * (m * 1.5) / f / -5);
     if (h * 0.5 - 5 > mouse.Y) player->pitch -= (h - mouse.Y - 5) * m / f / 5;
     if (h * 0.5 + 5 < mouse.Y) player->pitch -= (mouse.Y - h - 5) * m / f / 5;
-    cursor->setPosition((int)w / 2, (int)h / 2);
 }
 
 // Only a blocked fall lands the figure: bumping the head on the way up stops the rise but grants no jump.
@@ -109,11 +161,11 @@
 // Set once the pad's A has started a jump, until A is let go: a pad jumps once per press.
 static bool player_pad_jump_spent = false;
 
-static void player_Jump() {
-    const bool pad = receiver_IsPadButtonDown(PAD_BUTTON_A);
+static void player_Jump(const player_Input& input) {
+    const bool pad = input.jump_pad;
     if (!pad) player_pad_jump_spent = false;
-    const bool keys = key_down[KEY_SHIFT] || key_down[KEY_SPACE] || mouse_right_down;
-    if (!(keys || (pad && !player_pad_jump_spent)) || player->is_airborne) return;
+    const bool is_asked = input.jump_keys || (pad && !player_pad_jump_spent);
+    if (!is_asked || player->is_airborne) return;
     sound_Play(SOUND_JUMP);
     player->is_airborne = true;
     player->vertical_speed = 200;
@@ -139,9 +191,10 @@
     camera->setTarget(eye + target);
 }
 
-static void player_DistanceKeys() {
-    if (key_down[KEY_F3]) player->is_distance_3d = true;
-    if (key_down[KEY_F2]) player->is_distance_3d = false;
+// Asked for both, the horizontal distance wins.
+static void player_ChooseDistance(const player_Input& input) {
+    if (input.distance_3d) player->is_distance_3d = true;
+    if (input.distance_horizontal) player->is_distance_3d = false;
 }
 
 // The objective is reached by cell, not by distance: a figure just below zero still counts as in cell 0.
@@ -163,14 +216,15 @@
         util_CriticalError("player_Update : no player or objective");
     const int f = util_GetFPS();
     const double r = 30.0 / f;
-    player_Turn(r);
-    player_Walk(r);
-    player_Pitch(r);
-    player_MouseLook(f);
+    const player_Input input = player_ReadInput();
+    player_Turn(input, r);
+    player_Walk(input, r);
+    player_Pitch(input, r);
+    player_MouseLook(input, f);
     player_Fall(f);
-    player_Jump();
+    player_Jump(input);
     player_PlaceCamera();
-    player_DistanceKeys();
+    player_ChooseDistance(input);
 
     const core::vector3df p = player->object->node->getPosition();
     const core::vector3df o = objective2_node->getPosition();
